On a PC build the simulated clock always begins at the machine's own time. Seeing the phone roll over midnight, a month end or a daylight-saving switch means waiting for it or changing the PC's clock. Let a developer choose the starting moment through the environment variable DESKUI_CLOCK_START, given as an ISO date and time with a zone, such as 2024-03-31T00:59:50Z. The clock should run on from there, and a later time set should still take effect. A value that is invalid or has no zone should be reported and ignored. Board builds must not react to the variable.

The default clock read takes `time(nullptr)` and adds `gClockOffset`, which starts at 0 and changes when `DefaultClockSet` stores a new difference. Until a set goes through, a PC build therefore shows the machine's time. The offset already gives me a simulated clock that can stand anywhere and keep running. What is missing is a way to choose its first value from outside the process.

The clock hooks are the other candidate, since `TimeSetClockHooks` can install any read function. They suit tests, but they need code in the program that calls them, so a developer who wants to look at the home screen around midnight would have to build a special binary. An environment variable works with the ordinary PC build. It also needs no new declaration, because both the offset and the default functions are private to this source file.

I replace the plain variable with a function, `ClockOffset`, that holds the offset in a local static. The static is initialised from `StartOffset` on first use and returned by reference, so the read and the set share one value. Initialising at first use also gives the word "start" a clear meaning: the requested moment is what the first use of the default clock sees, however long the program took to get there.

The order of read and set matters here. If only the read evaluated the variable, a set that came first would store its offset and the next read would overwrite it with the requested start. That order is possible when a caller hooks the read but leaves the set at its default, and later restores both. With the shared function, a set first triggers the initialisation and then assigns over it, so the later set always wins and the variable is never consulted again.

Both default functions have already checked their `time(nullptr)` result when they need the offset, so I pass that value in. `StartOffset` then subtracts exactly the reading to which the offset is about to be added, and the first result is the requested second, with no second call that could land one tick later. It also means a failed clock read cannot leave a wrong offset in the static, because the function returns 0 before it gets there.

For parsing I use `QDateTime::fromString` with `Qt::ISODate`. Going through `mktime` would mean changing TZ, and the conversions here depend on that process-wide variable, so a clock read should not touch it. A text without a zone is parsed as local time, whose meaning would depend on whatever TZ holds at that moment. I reject it rather than guess, by checking `timeSpec()` against `Qt::LocalTime`. A trailing `Z` or a numeric offset is accepted, since either one fixes the moment.

Take a machine clock reading 1700000000 and the value 2024-03-31T00:59:50Z, which is 1711846790. Under the present lines the first read returns 1700000000, because the offset is 0. Under the new lines the offset becomes 11846790 and the first read returns 1711846790. A read 15 machine seconds later returns 1711846805, which is 01:00:05 UTC, so a switch at 01:00 UTC passes within seconds of starting.

With the variable unset or empty, `StartOffset` returns 0 without printing anything, and the read returns the machine's time as it does today. A value such as 2024-03-31T00:59:50, with no zone, prints a line that names the variable, the rejected text and a usable example, and the offset is again 0. I print the accepted start as well, because a program showing a date other than today's should say why in its output.

The board must stay out of this. There `DefaultClockSet` sets the kernel clock with `clock_settime`, so an offset on top of it would make the phone disagree with its own kernel. I compile the variable, `StartOffset` and `ClockOffset` only without `PHONE_BOARD`, and the board's read returns the kernel value directly. That gives the same result as now, since nothing on the board ever moves the offset away from 0.

A test has to set the variable before the default clock is first used in its process, because the offset is initialised once; a separate test process is the safest place. It should pin down that the first default read gives the requested moment, that a time set afterwards replaces it, and that a text without a zone leaves the machine's time in force. The existing tests that restore the default hooks should see no difference as long as the variable is absent from their environment.

@@ -5,10 +5,15 @@
  * differs. Conversions depend on the process-wide TZ variable, so it must be set and tzset called
  * before them. SetUtcTime switches TZ to UTC and relies on UpdateTime to put the zone back. The
  * getters work from the last update, apart from GetUtcTime, which reads the clock anew.
+ * Off the board the kernel clock is simulated, and the environment variable DESKUI_CLOCK_START
+ * can give the moment at which it begins.
  */
 #include "Clock.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
+#include <QString>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -152,15 +157,49 @@
 
 namespace {
 
-// Seconds the simulated kernel clock is ahead of this machine's clock.
-time_t gClockOffset = 0;
+#ifndef PHONE_BOARD
+// Names the moment at which the simulated clock begins, so that a midnight or a daylight-saving
+// switch can be watched without waiting for it. ISO date and time with a zone, for example
+// 2024-03-31T00:59:50Z.
+const char clockStartVariable[] = "DESKUI_CLOCK_START";
+
+// Seconds from machineNow to the requested start; 0 if none is requested or the text is unusable.
+time_t StartOffset(time_t machineNow)
+{
+    const QByteArray text = qgetenv(clockStartVariable);
+    if (text.isEmpty())
+        return 0;
+    const QDateTime start = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    // A text without a zone is parsed as local time, which would make the start depend on the TZ
+    // of the moment, so it is refused.
+    if (start.isValid() == false || start.timeSpec() == Qt::LocalTime) {
+        qDebug("Time: Ignoring %s=%s, expected a form like 2024-03-31T00:59:50Z",
+               clockStartVariable, text.constData());
+        return 0;
+    }
+    qDebug("Time: Simulated clock starts at %s", text.constData());
+    return static_cast<time_t>(start.toMSecsSinceEpoch() / 1000) - machineNow;
+}
+
+// Seconds the simulated kernel clock is ahead of this machine's clock. The first call, from a read
+// or a set, fixes the starting value; machineNow is ignored after that.
+time_t &ClockOffset(time_t machineNow)
+{
+    static time_t offset = StartOffset(machineNow);
+    return offset;
+}
+#endif
 
 int DefaultClockRead(time_t *now)
 {
     const time_t t = time(nullptr);
     if (t == static_cast<time_t>(-1))
         return 0;
-    *now = t + gClockOffset;
+#ifdef PHONE_BOARD
+    *now = t;
+#else
+    *now = t + ClockOffset(t);
+#endif
     return 1;
 }
 
@@ -175,7 +214,8 @@
         return 0;
     // Holding the difference lets the simulated clock run on: set to 4600 when the machine reads
     // 1000, the offset is 3600 and a read 5 seconds later gives 4605.
-    gClockOffset = when - t;
+    // This also replaces a start taken from the environment.
+    ClockOffset(t) = when - t;
     return 1;
 #endif
 }
